The benchmarks label each battle with the number of units asked for, but a crowded battle silently starts with fewer. With 4 players and 800 units, many units want a hex that is already taken and are left out, yet the run is still called 800 units, so comparing sizes or player counts misleads.

The whole-turn and local-game benchmarks should report how many units took the field, how many are still in play after the turn, and the time per unit that took the field. Battle layouts, benchmark arguments and the existing counters should stay as they are.

The loop in `battle` derives each unit's hex from its owner and its rank within the owner's army. The column starts at `2 + (owner / 2) * 2` for even owners and at `37 - (owner / 2) * 2` for odd ones, and it moves one column towards the middle for every 28 ranks. Armies on the same side therefore start only two columns apart. An army of more than 56 units reaches the hexes where the next army on its side starts. `insertUnit` puts a unit down only where terrain and blocking units allow, so the unit that comes second to a hex is refused, and `battle` simply goes on without it.

A concrete case is 4 players and 800 units, which gives each player ranks 0 to 199. Owner 0 at rank 56 gets column 4, row 1, which is the hex owner 2 already took at rank 0. Counting distinct hexes, the two armies on the left cover columns 2 to 10 completely, 28 rows each, plus 4 hexes of column 11. That makes 256 hexes a side, so at most 512 of the 800 units can stand. With 400 units and 4 players, the same count gives at most 312. Two players never collide: at 800 units the armies end at columns 16 and 23, so all 800 can be placed if the terrain allows it.

Today `BM_WholeTurn` passes the result of `battle` straight to `timedTurn` and records only the time, so nothing in its output reveals the shortfall. Somebody comparing 2 and 4 players at 800 units is really comparing battles of 800 and at most 512 units. Spreading the armies out would cure the overlap, but it would also change every crowded battle and make new figures incomparable with any saved ones. I prefer to keep the layout and make the real size visible, with a comment at the column formula that explains why the two numbers can differ.

The state itself is the right place to count, because `units` is a public list on `HexState` and the turn is processed in place on that state. A small `UnitsInPlay` holds the list's size before and after the turn. `countedTurn` fills it around a call to `timedTurn` and passes the seconds through, so `timedTurn` keeps its signature and any other caller is unaffected. Counting inside `battle` would mean a second result from it and would still say nothing about the units left after the turn. Both sizes are read outside `timedTurn`, so they add nothing to the time it measures.

`reportUnits` then sets three counters. `placed` and `remaining` are plain numbers. `s/unit` uses the library's rate flag together with its invert flag on placed units times iterations, which yields seconds per placed unit and turn. If a turn of the 512-unit battle took 10.24 ms, `s/unit` would show 20 microseconds, whereas dividing by the label's 800 would suggest 12.8. If no unit is placed, `s/unit` is left out, because an inverted rate of zero would be infinite.

Each iteration overwrites the counts, so the counters describe the last one. That is sufficient because `battle` gets the same arguments each time, and its state probably starts from a fixed random value. It still has to be checked that the turn draws on nothing else.

In `BM_LocalGameTurn` the count belongs to the rules-alone turn, which runs on a state read back from the same text while timing is paused. `placed` is therefore the number of units in the document the game turn also starts from. `s/unit` there divides the time the benchmark reports, which is probably that of the whole local game turn, and `x turn` is computed exactly as before.

To check the result, I would run the whole-turn benchmark with 2 players and 50 units and expect `placed` to be 50 on open ground. With 4 players and 800 units it must not exceed 512. `remaining` should not exceed `placed` unless something brings new units into play during the turn, which the bench field probably does not do.

@@ -38,6 +38,9 @@
     for (int32_t i = 0; i < units; ++i) {
         const int32_t owner = i % players;
         const int32_t rank = i / players;
+        // Armies of one side start two columns apart: from its 57th unit on an army reaches the
+        // hexes of the next one, and insertUnit refuses a taken hex. Such a battle has fewer units
+        // than asked for; the benchmarks report how many as "placed".
         const int32_t column = owner % 2 == 0 ? 2 + (owner / 2) * 2 : 37 - (owner / 2) * 2;
         const vx::HexCoord at(column + (rank / 28) * (owner % 2 == 0 ? 1 : -1), 1 + rank % 28);
         std::shared_ptr<vx::Unit> unit;
@@ -91,6 +94,34 @@
     return seconds;
 }
 
+// The units in play before and after a turn; a benchmark's "units" is only the number asked for.
+struct UnitsInPlay {
+    size_t placed = 0;
+    size_t remaining = 0;
+};
+
+// timedTurn, with the state's units counted before and after it, outside the time it takes.
+double countedTurn(const std::shared_ptr<vx::HexState>& state, UnitsInPlay& inPlay)
+{
+    inPlay.placed = state->units.size();
+    const double seconds = timedTurn(state);
+    inPlay.remaining = state->units.size();
+    return seconds;
+}
+
+// "placed" and "remaining" are the units before and after the last turn counted; "s/unit" is the
+// benchmark's time per turn and placed unit, which compares battles of different real sizes.
+void reportUnits(benchmark::State& bench, const UnitsInPlay& inPlay)
+{
+    bench.counters["placed"] = static_cast<double>(inPlay.placed);
+    bench.counters["remaining"] = static_cast<double>(inPlay.remaining);
+    if (inPlay.placed > 0) {
+        const double unitTurns = static_cast<double>(inPlay.placed) * static_cast<double>(bench.iterations());
+        bench.counters["s/unit"] =
+            benchmark::Counter(unitTurns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
 void BM_WholeTurn(benchmark::State& bench)
 {
     TurnData data;
@@ -100,8 +131,10 @@
     }
     const auto players = static_cast<int32_t>(bench.range(0));
     const auto units = static_cast<int32_t>(bench.range(1));
+    UnitsInPlay inPlay;
     for (auto _ : bench)
-        bench.SetIterationTime(timedTurn(battle(players, units)));
+        bench.SetIterationTime(countedTurn(battle(players, units), inPlay));
+    reportUnits(bench, inPlay);
     bench.counters["turns/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeTurn)
@@ -150,6 +183,7 @@
     const std::string text = vx::DocumentText::write(*battle(2, units));
     double game = 0;
     double alone = 0;
+    UnitsInPlay inPlay;
     for (auto _ : bench) {
         vx::LocalGame local;
         const auto start = vx::bench::ThreadCpuClock::now();
@@ -163,9 +197,10 @@
         bench.PauseTiming();
         auto state = std::make_shared<vx::HexState>();
         vx::DocumentText::read(text, *state);
-        alone += timedTurn(state);
+        alone += countedTurn(state, inPlay);
         bench.ResumeTiming();
     }
+    reportUnits(bench, inPlay);
     bench.counters["x turn"] = alone > 0 ? game / alone : 0;
 }
 BENCHMARK(BM_LocalGameTurn)->Arg(200)->Arg(400)->ArgName("units")->UseManualTime()->Unit(benchmark::kMillisecond);
